Removing a document's thumbnails while some of its pages are still being drawn does not last: those drawings put images back in memory and on disk afterwards. Removal should hold for every drawing asked before it. Those askers then hear nothing, as after a cancel.

removeThumbCacheWithGUID erases the document's entries from memory_ and deletes its folder, but it does nothing about drawings that are queued or running on the document's queue. ThumbCache hands drawings to a background queue and stores each result when it is ready, so a drawing asked before the removal still finishes after it. It makes the folder again, writes its PNG, and its image goes back into memory_.

Calling cancelRequestsWithGUID first deals with the drawings that wait, and it drops the askers, so a late result is not taken into memory_. That alone is not enough, because the header says a running drawing ends as it can, and so it may still write its file. Waiting for it on the main thread would freeze the interface for as long as a slow page takes. Instead I use the order of the document's serial queue: a second fs::removeItem queued there runs after the drawing in progress and before any drawing asked later, so new thumbnails are not deleted. The immediate removal stays, so files already on disk still go at once.

Suppose one drawing is running and two wait when the removal comes. Under the present lines the folder goes, then all three pages can be written into a new one and return to memory_. Under the new lines the two waiting drawings are dropped, the running one may write its file, and the queued removal deletes that file. With pending_ at 0 nothing is left to write, so no second removal is queued. pending_ counts the drawings of every document, so another document's work can cause a redundant removal; that one finds no folder and its error is ignored, as it is for the existing call.

Callers notice one difference: an asker whose drawing is still pending at the removal is no longer called. The comment on generation has to mention removal as well. A test should hold the file's drawing lock, ask for a page, remove the thumbnails and release the lock. Once the global queues are quiet, it should find no folder and no delivery. A second case should ask again right after the removal and still get its image. pendingCount does not include the queued removal, so waiting for it to reach 0 is not sufficient in the first case.

@@ -164,7 +164,8 @@
 
 struct ThumbCache::DocumentWork {
     dispatch::QueuePtr queue;
-    // Raised by each cancel: drawings asked before it are dropped.
+    // Raised by each cancel and each removal of the document's thumbnails:
+    // drawings asked before it are dropped.
     std::atomic<uint64_t> generation{0};
 };
 
@@ -260,9 +261,17 @@
 {
     std::string folder = folderForGUID(guid);
     if (folder.empty()) return;
+    // Drawings asked before this would bring the images back.
+    cancelRequestsWithGUID(guid);
     for (auto it = memory_.begin(); it != memory_.end();)
         it = it->first.rfind(folder + "/", 0) == 0 ? memory_.erase(it) : std::next(it);
     fs::removeItem(folder);
+    if (pending_ == 0) return;
+    // A drawing that runs cannot be stopped and may still write its file:
+    // the folder is removed once more behind it, and before any drawing
+    // asked from now on (the document's drawings run in order).
+    if (auto work = work_.find(guid); work != work_.end())
+        dispatch::async(work->second->queue, [folder] { fs::removeItem(folder); });
 }
 
 void ThumbCache::clearMemory() { memory_.clear(); }
